Let `MoviePlayer` accept the other path spellings that the classic movie control takes. Today a target or variable is found only when its text matches the stored name exactly, so `_level0.rcard`, `/rcard` and `/:rmt` miss what `_root.rcard` and `_root.rmt` reach. The miss is silent: a caller polling `/rcard:allstopc12` waits for ever.

Paths that start from `_level0` or a slash, with slashes and a colon as separators, should reach the same timelines and variables as the dotted `_root` form, for reading and writing alike. Dotted `_root` paths and bare names such as `rmt` must behave as they do now.

The player finds things by comparing text. `timelineOf` asks whether a timeline's `targets` contain the string the caller passed, and `SetVariable` and `GetVariable` use the caller's string directly as the key in `variables_`. Each timeline or variable therefore answers only to the exact spelling that was stored for it.

The movie control that this class stands in for is looser. It accepts `_level0` for the main timeline, and it accepts the older slash notation, in which `/rcard` is a clip, `/:rmt` is a variable of the main timeline and `/rcard:allstopc12` is a variable of a clip. Since the player is meant to be driven as that control was, these spellings are a natural gap to close.

The cost of the gap is that nothing reports it. `timelineOf` returns -1 for a name it does not find, and such a name is ignored by design. An unset variable reads as an empty string, so a caller that polls the stop variable in slash notation never sees the "y" and cannot tell a wrong spelling from a draw that is still running.

Writing has the same problem. `SetVariable("/:rmt", "KS")` currently stores "KS" under the key `/:rmt`, and the comparison with `resultVariable()`, which is `_root.rmt`, fails, so no repaint is requested. `GetVariable("/:rmt")` does return "KS", which makes the call look successful, while `GetVariable("_root.rmt")` still returns an empty string.

I want to convert every incoming path to one spelling before it is used, and the dotted `_root` form is the obvious one. `resultVariable()` already has it, and the program itself sets `_root.rmt` and polls names such as `_root.tzigzag.allstop`. The alternative is to list every spelling in each movie's `targets`. That would multiply the entries for each clip and would do nothing for variables, which have no such list.

The conversion is a file-local function, `dottedPath`, next to `resultVariable()`. It needs only the text of the path and no state of the player, so the class declaration stays as it is. A helper, `rootLength`, decides whether a path starts from the main timeline and how many characters that start takes: 5 for `_root`, 7 for `_level0`, and 0 for a leading slash, because the slash is also the first separator.

The start has to be a whole name. `_level01.rmt` begins with the characters of `_level0`, but it names something else, so the character after the name must be a separator or the path must end there. A path that fails this test is returned untouched. That also covers a bare `rmt`: the classic control may resolve it from the main timeline, but today it is a separate key here, and I prefer not to merge two keys that a caller may be using apart.

After the start, the rest is translated in a fixed order. One closing slash is dropped, so `/` alone gives `_root` and `/rcard/` gives `_root.rcard`. Then the pair `/:` becomes a single dot, because replacing the two characters separately would turn `/:rmt` into `_root..rmt`. Any remaining slashes and colons become dots one for one.

I considered splitting on all separators and discarding empty parts, which is shorter. It would also turn `_root..rcard` into `_root.rcard`, so a malformed dotted name that is unknown today would suddenly play a clip. With plain replacement, a path that starts with `_root` and contains only dots comes back character for character, which is the guarantee existing callers need.

In `timelineOf`, the caller's target is converted once before the loop, and each stored target goes through the same function when it is compared. The movie table probably uses the `_root` form throughout, but converting both sides means the lookup does not depend on that. The loop still returns the first match, so several names that share a timeline keep the same index.

The stop variable needs the same care because the player writes it itself. `start` removes it on a replay, while `reachEnd` and `finishForTest` set it to "y", all under `movie_->stopVariable` as the table spells it. If that spelling were ever not the dotted one, `GetVariable` would look under a different key and miss it. I therefore use `stopPath` in all three places, and the existing `isEmpty` guards stay on the raw field, since an empty name still means that the movie has no stop variable.

Two inputs show the difference. For `TCurrentFrame("/rcard")` on a movie that has `_root.rcard`, `timelineOf` finds no match today and returns -1, whereas with the conversion it compares `_root.rcard` and returns that timeline's index. For `GetVariable("/rcard:allstopc12")` after the draw has ended, the present lookup uses the slash text and yields an empty string. The new lookup uses `_root.rcard.allstopc12` and yields "y".

One effect on callers is that keys which used to be separate now coincide. A value written under `/:rmt` and another written under `_root.rmt` overwrite each other, which is what two names for one variable should do. Writing `/:rmt` also requests the repaint now, because the comparison with `resultVariable()` uses the converted path. The extra string work per call is small compared with a poll on a timer, so I see no reason to store converted names.

Tests should pin the equivalences and the limits. With `card12` loaded, `TPlay("/rcard")` and `TPlay("_level0.rcard")` should each start the reel, and after `finishForTest` the stop variable should read "y" through the dotted, `_level0` and slash spellings. A value set through `/:rmt` should be readable as `_root.rmt` and the other way round. On the other side, `_level01.rcard` should still give -1 from `TCurrentFrame`, and a value set as `rmt` should leave `_root.rmt` unset.

@@ -4,7 +4,9 @@
  * movie_->timelines, so one index serves both. Starting, stopping and loading end in syncTimer,
  * which arms or stops the tick according to whether any timeline plays. Each tick steps the
  * playing timelines, and the end of a draw writes the stop variable that callers poll. Ticks come
- * from a QTimer or, in tests, from a clock shared by all players.
+ * from a QTimer or, in tests, from a clock shared by all players. Paths of timelines and variables
+ * may come in any spelling the classic control took; dottedPath brings them to the one used as key
+ * in variables_ and compared with the movie's targets.
  */
 #include "platform/media/movieplayer.h"
 
@@ -28,6 +30,66 @@
     // Built on first use, so it exists before the first player registers itself.
     static std::vector<MoviePlayer*> all;
     return all;
+}
+
+// The main timeline at the head of a path, as the movies here name it.
+const QString& rootName() {
+    static const QString name = QStringLiteral("_root");
+    return name;
+}
+
+// The classic control's other name for it: the movie on the lowest layer, the only one here.
+const QString& levelName() {
+    static const QString name = QStringLiteral("_level0");
+    return name;
+}
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u'/' || c == u':';
+}
+
+// Length of the name of the main timeline at the head of a path: 5 for "_root.rmt", 7 for
+// "_level0.rmt", 0 for "/:rmt", where the leading slash stands for it. -1 when the path starts
+// with anything else: "_level01.rmt" is a name of its own, and so is a bare "rmt".
+int rootLength(const QString& path) {
+    if (path.startsWith(u'/')) return 0;
+    for (const QString* root : {&rootName(), &levelName()}) {
+        if (!path.startsWith(*root)) continue;
+        if (path.size() == root->size() || isSeparator(path.at(root->size()))) return int(root->size());
+    }
+    return -1;
+}
+
+// The dotted spelling of a path from "_root":
+//     _level0.rcard        _root.rcard
+//     /rcard               _root.rcard
+//     /                    _root
+//     /:rmt                _root.rmt
+//     /rcard:allstopc12    _root.rcard.allstopc12
+// A path that has this spelling already, or does not start from the main timeline, comes back
+// unchanged.
+QString dottedPath(const QString& path) {
+    const int head = rootLength(path);
+    if (head < 0) return path;
+    QString rest = path.mid(head);
+    // A closing slash separates nothing: "/" alone is the main timeline.
+    if (rest.endsWith(u'/')) rest.chop(1);
+    // Side by side, as in "/:rmt", the two marks make one dot.
+    rest.replace(QStringLiteral("/:"), QStringLiteral("."));
+    rest.replace(u'/', u'.');
+    rest.replace(u':', u'.');
+    return rootName() + rest;
+}
+
+// Whether one of the timeline's targets is the given dotted path.
+bool hasTarget(const media::movies::Timeline& timeline, const QString& path) {
+    return std::any_of(timeline.targets.begin(), timeline.targets.end(),
+                       [&path](const QString& target) { return dottedPath(target) == path; });
+}
+
+// The key of the movie's stop variable, spelled as GetVariable looks it up.
+QString stopPath(const media::movies::Movie& movie) {
+    return dottedPath(movie.stopVariable);
 }
 
 const QString& resultVariable() {
@@ -69,10 +131,11 @@
 }
 
 int MoviePlayer::timelineOf(const QString& target) const {
+    const QString path = dottedPath(target);
     // Several names may share a timeline: in card12 both "_root" and "_root.rcard" give 0, so
     // TPlay("_root.rcard") and Play() drive the same reel.
     for (int i = 0; i < int(movie_->timelines.size()); ++i)
-        if (movie_->timelines[i].targets.contains(target)) return i;
+        if (hasTarget(movie_->timelines[i], path)) return i;
     return -1;
 }
 
@@ -132,13 +195,14 @@
 }
 
 void MoviePlayer::SetVariable(const QString& name, const QString& value) {
-    variables_.insert(name, value);
+    const QString path = dottedPath(name);
+    variables_.insert(path, value);
     // The drawn code shows on the reel.
-    if (name == resultVariable()) repaint();
+    if (path == resultVariable()) repaint();
 }
 
 QString MoviePlayer::GetVariable(const QString& name) const {
-    return variables_.value(name);
+    return variables_.value(dottedPath(name));
 }
 
 QString MoviePlayer::shownCard() const {
@@ -164,7 +228,7 @@
         // Played again from its end: it starts over, and the draw is no longer over.
         t.frame = 0;
         // Without this a caller polling the replay would read the "y" of the previous run at once.
-        if (movie_->timelines[timeline].draw) variables_.remove(movie_->stopVariable);
+        if (movie_->timelines[timeline].draw) variables_.remove(stopPath(*movie_));
     }
     t.playing = true;
     if (g_instant) {
@@ -198,7 +262,7 @@
     // The draw is over when the last of its timelines that were playing ends; its end frame
     // sets the stop variable on every pass, so a looping draw still reports.
     if (movie_->timelines[timeline].draw && !movie_->stopVariable.isEmpty() && !otherDrawPlaying(timeline))
-        variables_.insert(movie_->stopVariable, QStringLiteral("y"));
+        variables_.insert(stopPath(*movie_), QStringLiteral("y"));
 }
 
 // Leaves out the timeline that is ending, whose own flag may still be set when it loops. With
@@ -268,7 +332,7 @@
         drawEnded = drawEnded || movie_->timelines[i].draw;
     }
     if (drawEnded && !movie_->stopVariable.isEmpty())
-        variables_.insert(movie_->stopVariable, QStringLiteral("y"));
+        variables_.insert(stopPath(*movie_), QStringLiteral("y"));
     syncTimer();
     repaint();
 }
